The local store test covers bad input for only half of what the store keeps. Unreadable text is tried for the refresh time but not for the unlock record, and the empty player id is verified for the unlock record but not for the refresh time. Both texts should be covered in both situations, including when something already sits under the bare key prefixes, so that a regression in either is noticed.

The store keeps two texts per player, an unlock record and a refresh time, and the test treats them unevenly. It puts "soon" under the refresh key and expects no refresh time, but it never puts a damaged record under the unlock key. For the empty id it calls both write and writeRefreshAvailableAt, yet it only looks at "public_check_unlock_" and store.read. If writeRefreshAvailableAt lost its handling of an empty id, the time would land under "public_check_refresh_" and this test would still pass.

There is a second weakness in the empty id part. The expectation on store.read(QString()) runs when nothing is stored under the bare prefix, so it holds even for a store that looks the prefix up like any other key. The store's declared contract is that every operation does nothing, or answers none, for an empty Steam ID. To test the reading side of that, a sound text has to be present under the prefix first. I therefore plant one for each of the two texts through storage.cacheString, since the store itself must refuse to write them. For example, with {"status":1,"checked_at":"2026-01-02T03:04:05.000Z"} under "public_check_unlock_", a store without the empty id rule would return status 1, while the expected answer is none. The same set-up lets me check remove(QString()): the planted record must still be there afterwards.

For the damaged unlock record I use four texts: one that is not JSON, one cut off in the middle, one without a status and one whose time is "yesterday". PublicCheckUnlock::tryParse is declared to give none for a non-object, a non-integer status or an unparsable "checked_at", and the store's read probably hands it the cached text directly. I could rely on testing the parser alone, but that would not show that the store passes a refusal on as an absent verdict. With the "yesterday" record cached, the present lines expect nothing at all, whereas the new loop expects store.read(kCheckSteamId) to be empty.

The order matters here. The existing lines call store.remove and then expect no record. If the loop left a damaged record behind, that expectation would pass even if remove did nothing. So I write a sound record with status 14 after the loop and assert that it reads back before remove runs. This also shows that a damaged text does not block a later write. I do the same for the refresh time: after "soon", a new write of at must read back as at.

I do not assert what remove does to the refresh time of a real player, because the store's declaration does not settle it. I also leave out any expectation about reported errors, as the declaration only mentions logging for failed writes. The existing expectations stay as they are, and storage.clearCache() still ends the test, so the planted texts go with the rest of the cache area.

@@ -302,6 +302,22 @@
     // Text that is no time reads back as no refresh time, not as an error.
     storage.cacheString("public_check_refresh_" + kCheckSteamId, "soon");
     EXPECT_FALSE(store.readRefreshAvailableAt(kCheckSteamId));
+    // A later write replaces the unreadable text.
+    store.writeRefreshAvailableAt(kCheckSteamId, at);
+    EXPECT_EQ(store.readRefreshAvailableAt(kCheckSteamId), at);
+    // An unlock record that cannot be parsed reads back as no verdict: no JSON at all, cut off in
+    // the middle, without a status, or with an unreadable time.
+    for (const char *bad : {"not json", R"({"status":1,"checked_at":)", R"({"result_type":"public"})",
+                            R"({"status":1,"checked_at":"yesterday"})"}) {
+        SCOPED_TRACE(bad);
+        storage.cacheString("public_check_unlock_" + kCheckSteamId, QString::fromUtf8(bad));
+        EXPECT_FALSE(store.read(kCheckSteamId));
+    }
+    // A sound record has to be back in place, or the check after remove() would prove nothing.
+    store.write(kCheckSteamId, {14, std::nullopt, at});
+    const auto rewritten = store.read(kCheckSteamId);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->status, 14);
     store.remove(kCheckSteamId);
     EXPECT_FALSE(store.read(kCheckSteamId));
 
@@ -311,6 +327,17 @@
     store.writeRefreshAvailableAt(QString(), at);
     EXPECT_FALSE(storage.getCachedString("public_check_unlock_").has_value());
     EXPECT_FALSE(store.read(QString()));
+    EXPECT_FALSE(storage.getCachedString("public_check_refresh_").has_value());
+    EXPECT_FALSE(store.readRefreshAvailableAt(QString()));
+    // Even sound texts under the bare prefixes are not read for an empty id, and removing the
+    // empty id leaves the record where it is.
+    const QString planted = QStringLiteral(R"({"status":1,"checked_at":"2026-01-02T03:04:05.000Z"})");
+    storage.cacheString("public_check_unlock_", planted);
+    storage.cacheString("public_check_refresh_", "2026-01-02T03:04:05.000Z");
+    EXPECT_FALSE(store.read(QString()));
+    EXPECT_FALSE(store.readRefreshAvailableAt(QString()));
+    store.remove(QString());
+    EXPECT_EQ(storage.getCachedString("public_check_unlock_"), planted);
     storage.clearCache();
 }
 
